Creating or moving a task can use an outdated view of the task tree. A new task takes the number of its siblings as its sort order, so after deletions it can land before existing siblings instead of last. If its parent is moved while creation waits, the task is stored under the parent's old path. A move can likewise skip the phase-order rule when the new parent gets its phase during the move's own reads. Position and nesting should follow the project's most recently read rows, without spending a number on requests refused up front.

The problem sits in how `create` and `move` gather what they know about the tree. Both read rows at several moments, with a `co_await` between them, and then mix the results. Any other coroutine can change the tree while one of these waits, so a value taken from the first read may contradict the rows from a later one.

In `create`, three facts about the new task's position are fixed early. The parent comes from `findById`, `sortOrder` comes from the rows in `before`, and `path` comes from the parent copy. After that the coroutine may read the phases, then reserves the number, reads the project key and reads the project's tasks again in the suffix loop. That last read is the freshest one, yet it only serves the check for a taken key, and the insert still uses the early `path` and `sortOrder`.

The sort order has a second fault that needs no concurrency. It is a `count_if` over the tasks with the same parent, which is only the end of the list while the stored orders have no gaps. Take siblings with orders 0, 1 and 2, and delete the first two. One sibling with order 2 is left, the count is 1, and the new task gets 1. It therefore sorts before the remaining sibling, although the service promises a new task at the end of its siblings.

With the new rule I take the larger of the sibling count and one past the highest sibling order. In that example this is the larger of 1 and 3, so the new task gets 3 and comes last. For siblings 0, 1 and 2 without gaps, both numbers are 3, which is what the count gives today. I keep the count in the formula because siblings may share an order: three siblings that all have order 0 still give 3, as they do now.

The stale path is the more harmful case. Suppose parent p is at the top level when it is read, so the child's path is "/p/" and its depth is 1. While the number is being reserved, p is moved under q. The right child path is now "/q/p/" with depth 2, but the present code stores "/p/" and 1. Descendants are found by path, so a task stored this way would be missed when something looks for everything below q.

I want one pure function that derives the position from a list of rows: path, depth, sort order and the parent's phase together. `create` calls it twice. The first call works on `before` and serves to judge the request. The second call works on the rows read after the number is reserved, and only that result goes into the stored task. Because each result is worked out from a single list, its parts cannot disagree with each other.

Dropping the first pass and judging only at the end would be simpler, but it would break a promise. A parent already at the deepest level, or a phase later than the parent's, must be refused before a number is reserved. So the early pass stays for refusals and the late pass decides the place. The phase rule remains in the early pass for the same reason: a late refusal there would spend a number on a sentence the caller is told comes beforehand.

The late pass can still find that the parent has reached the deepest level in the meantime. In that case `create` returns nothing, and the reserved number is spent. I prefer that to storing a task beyond the nesting limit, and the code already accepts a spent number when the project key turns out to be gone. An empty result is already something that callers of `create` have to handle.

The separate `findById` for the parent has to stay. The project's rows cannot tell a parent of another project from an id that names no task, and the two cases end differently: the first returns nothing, while the second goes on and fails at the insert. A parent deleted during the wait behaves like an unknown id. It gets a top-level place, but `parentId` still goes into the task, so the insert fails on the reference just as it would today.

The suffix loop becomes simpler as a result. Today each round reads all tasks of the project again, because a wait lies between rounds. If I collect the suffixes already used with the reserved number from the one final read, the retries need no wait, so no row can arrive between them through this thread. The sequence of ids requested stays the same: a new one only after a clash. The clash rule also stays, since number and suffix must both match.

`move` has the same flaw in a smaller form. It takes the task and the new parent from two `findById` calls and then measures the subtree in rows fetched afterwards. The condition that decides whether the phases are read looks at the two early copies. If the task is in a later phase and the parent has none when it is read, but gets an earlier phase before the project's rows arrive, the condition is false and the rule is skipped. The repository's move repeats the nesting checks but is not documented to check phases, so that move goes through.

After the change, the two early reads in `move` only establish the project and refuse a parent from another one. The task and the parent used by `canMove` and by the phase condition both come from the fetched rows. In the example, the rows show both phases, so the phases are read and the rule is applied. A task missing from the rows returns false, which matches the repository's own answer for a task that is gone. A missing parent still means the top level.

This narrows the window but does not close it, because the insert and the move remain separate calls after the last read. Two creations whose final reads both precede both inserts can still get the same sort order. Display order breaks such ties by creation time, so the effect is mild. Closing the window fully would mean placing the task inside the repository's transaction, which is a different contract, so I stay within what the service can do by itself.

Tests should pin down the gap case, where a remaining sibling with order 2 gives a new order of 3, along with the case without gaps. A repository wrapper that moves the parent during the number reservation should show the child stored with "/q/p/" and depth 2, and a parent pushed to the deepest level there should give an empty result. Another should set the parent's phase between the reads of `move` and expect the refusal. It is also worth checking that a suffix clash still keeps the reserved number and takes the next id.

@@ -4,7 +4,9 @@
  * it is gone, lets the pure functions of TaskUsecases, TagUsecases or PhaseOrderUsecases decide,
  * and then writes. A refusal that has a sentence to show is thrown as TaskRefusal before the
  * write; other refusals come back as an empty result or false. Rows may change between a read and
- * its write, which is why some checks are repeated inside the write.
+ * its write, which is why some checks are repeated inside the write. For the same reason a task's
+ * place in the tree is always worked out from one reading of the project's rows, the latest one,
+ * and never pieced together from rows read at different moments.
  */
 #include "features/tasks/domain/task_service.h"
 
@@ -37,6 +39,71 @@
         return false;
     // Here both are present or both absent, so testing a alone makes it valid to read b.
     return !a || a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
+}
+
+// What the rows of a project decide about a new task. It is only as fresh as the rows it was
+// worked out from, so create works it out once to judge the request and again for the insert.
+struct NewTaskPlace {
+    // Names the ancestors and not the task itself: under a parent p at the top level it is "/p/".
+    // It therefore stays right when the new task's id is replaced.
+    QString path = QStringLiteral("/");
+    qint64 depth = 0;
+    qint64 sortOrder = 0;
+    // What the phase-order rule compares with; empty at the top level too.
+    std::optional<QString> parentPhaseId{};
+};
+
+// The row with that id. Empty both for no id and for an id that is not among the rows.
+std::optional<Task> rowOf(const std::optional<QString> &taskId, const QList<Task> &rows) {
+    if (!taskId)
+        return std::nullopt;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Task &t) { return t.id() == *taskId; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// The sort order that puts a new task after every task with the same parent. The number of
+// siblings alone is too low once some were deleted: with only the sibling of order 2 left it
+// would give 1. One past the highest order alone would be lower than the count where siblings
+// share an order, so the larger of the two is taken.
+qint64 sortOrderAfterSiblings(const std::optional<QString> &parentId, const QList<Task> &rows) {
+    qint64 siblings = 0;
+    qint64 pastLast = 0;
+    for (const Task &row : rows) {
+        // Two absent parent ids compare equal, which makes this work for the top level as well.
+        if (row.parentId() != parentId)
+            continue;
+        ++siblings;
+        pastLast = std::max(pastLast, row.sortOrder() + 1);
+    }
+    return std::max(siblings, pastLast);
+}
+
+// Nothing when the parent, as these rows show it, is too deep to take a child. A parent that is
+// not among the rows gives a place at the top level; the insert then fails on the parent id.
+std::optional<NewTaskPlace> placeUnder(const std::optional<QString> &parentId, const QList<Task> &rows) {
+    const std::optional<Task> parent = rowOf(parentId, rows);
+    if (!TaskUsecases::canCreateUnder(parent))
+        return std::nullopt;
+    NewTaskPlace place;
+    place.sortOrder = sortOrderAfterSiblings(parentId, rows);
+    if (parent) {
+        place.path = TaskUsecases::childPathOf(*parent);
+        place.depth = TaskUsecases::depthOfPath(place.path);
+        place.parentPhaseId = parent->scopePhaseId();
+    }
+    return place;
+}
+
+// Only number and suffix together make a clash: two tasks may share a number if their suffixes
+// differ. So these are the suffixes a new task with this number may not take.
+QSet<QString> suffixesUsedWith(qint64 number, const QList<Task> &rows) {
+    QSet<QString> suffixes;
+    for (const Task &row : rows)
+        if (row.number() == number)
+            suffixes.insert(row.keySuffix());
+    return suffixes;
 }
 
 } // namespace
@@ -115,40 +182,36 @@
     co_return results;
 }
 
-// The order of steps matters: whatever can refuse the task runs before the number is reserved, and
-// the key check runs after it because it needs that number.
+// The order of steps matters. The request is judged before the number is reserved, so that a
+// refusal spends none. The key check runs after it because it needs that number, and the task's
+// place is worked out last, because the tree may change during every wait before the insert.
 QCoro::Task<std::optional<Task>> TaskService::create(std::optional<QString> parentId, QString projectId,
                                                      std::optional<QString> scopePhaseId, QString title) {
     requireValidTitle(title);
 
-    std::optional<Task> parent;
+    // A parent of another project cannot hold the task; the insert checks this again. The rows
+    // read below are those of projectId alone and would not tell such a parent from an unknown
+    // id. An unknown id passes here: it still goes into the new task, and the insert fails on it.
     if (parentId) {
         auto read = m_repository->findById(*parentId);
-        parent = co_await read;
-        // An id that names no task leaves parent empty, which canCreateUnder accepts as the top
-        // level. The unknown parentId still goes into the new task, and the insert fails on it.
-        if (!TaskUsecases::canCreateUnder(parent))
-            co_return std::nullopt;
-        // A parent of another project cannot hold it; the insert checks this again.
+        const std::optional<Task> parent = co_await read;
         if (parent && parent->projectId() != projectId)
             co_return std::nullopt;
     }
 
-    auto readSiblings = m_repository->fetchByProject(projectId);
-    const QList<Task> before = co_await readSiblings;
-    // Counts the tasks with the same parent, so with three siblings the new one gets 3. Two absent
-    // parent ids compare equal, which makes this work for the top level as well.
-    const qint64 sortOrder = std::count_if(before.begin(), before.end(),
-                                           [&](const Task &t) { return t.parentId() == parentId; });
-
-    // The path names the ancestors and not the task itself: under a parent p at the top level it
-    // is "/p/". It therefore stays right when the id is replaced further down.
-    const QString path = parent ? TaskUsecases::childPathOf(*parent) : QStringLiteral("/");
+    auto readBefore = m_repository->fetchByProject(projectId);
+    const QList<Task> before = co_await readBefore;
+    // Serves to judge the request and nothing else. The place the task is stored at comes from
+    // the rows read after the number is reserved.
+    const std::optional<NewTaskPlace> judged = placeUnder(parentId, before);
+    if (!judged)
+        co_return std::nullopt;
+
     QString id = m_newId();
 
     // Refused before a number is reserved, so a refusal spends none. A new task has no
     // descendants, so only its parent's phase matters.
-    if (scopePhaseId && parent && parent->scopePhaseId()) {
+    if (scopePhaseId && judged->parentPhaseId) {
         // Phases are read only when both the new task and its parent have one; otherwise there is
         // no order to compare.
         auto readPhases = m_phases->phasesOf(projectId);
@@ -166,7 +229,7 @@
                                 .keySuffix = TaskKeyUsecases::suffixFromId(id),
                                 .parentId = parentId,
                                 .scopePhaseId = scopePhaseId,
-                                .path = path});
+                                .path = judged->path});
         // The new task is not among the stored rows, so its placement is added to theirs before
         // the rule looks it up by id.
         QList<TaskPlacement> placements = TaskPlacement::of(before);
@@ -175,8 +238,8 @@
             throw TaskRefusal(*refusal);
     }
 
-    // From here on the number is spent, even if the project key turns out to be gone and no task
-    // is made.
+    // From here on the number is spent, even if no task is made because the project key turns out
+    // to be gone or the parent has meanwhile been moved to the deepest level.
     auto reserve = m_keys->reserveTaskKey(projectId);
     const ReservedTaskKey reserved = co_await reserve;
     auto readKey = m_repository->findProjectKey(projectId);
@@ -187,22 +250,25 @@
     // One reading serves both createdAt and updatedAt, so they start equal.
     const QDateTime now = m_clock();
 
+    // The last read before the insert. The tree may have changed during the waits above, so the
+    // place is worked out afresh: a sibling added meanwhile comes before the new task, and a
+    // parent moved meanwhile gives its new path.
+    auto readRows = m_repository->fetchByProject(projectId);
+    const QList<Task> rows = co_await readRows;
+    const std::optional<NewTaskPlace> place = placeUnder(parentId, rows);
+    // The parent was fine when the request was judged and is too deep now. Losing the number is
+    // better than storing a task past the nesting limit.
+    if (!place)
+        co_return std::nullopt;
+
     // Another device may have used this number before a sync; the suffix keeps the keys apart.
-    QString suffix;
-    // The tasks are read again on every round, as rows may arrive while this waits. The reserved
+    // Nothing waits between the rounds, so the rows read above serve all of them. The reserved
     // number stays; only the id, and the suffix made from it, changes until the pair is free.
-    for (;;) {
+    const QSet<QString> usedSuffixes = suffixesUsedWith(reserved.number, rows);
+    QString suffix = TaskKeyUsecases::suffixFromId(id);
+    while (usedSuffixes.contains(suffix)) {
+        id = m_newId();
         suffix = TaskKeyUsecases::suffixFromId(id);
-        auto readTasks = m_repository->fetchByProject(projectId);
-        const QList<Task> tasks = co_await readTasks;
-        // Only number and suffix together make a clash: two tasks may share a number if their
-        // suffixes differ.
-        const bool taken = std::any_of(tasks.begin(), tasks.end(), [&](const Task &t) {
-            return t.number() == reserved.number && t.keySuffix() == suffix;
-        });
-        if (!taken)
-            break;
-        id = m_newId();
     }
 
     const Task task({.id = id,
@@ -213,9 +279,9 @@
                      .title = title.trimmed(),
                      .parentId = parentId,
                      .scopePhaseId = scopePhaseId,
-                     .path = path,
-                     .depth = TaskUsecases::depthOfPath(path),
-                     .sortOrder = sortOrder,
+                     .path = place->path,
+                     .depth = place->depth,
+                     .sortOrder = place->sortOrder,
                      .createdAt = now,
                      .updatedAt = now});
 
@@ -342,26 +408,34 @@
 }
 
 QCoro::Task<bool> TaskService::move(QString taskId, std::optional<QString> newParentId) {
-    auto read = m_repository->findById(taskId);
-    const std::optional<Task> task = co_await read;
+    // The first two reads only settle which project this is about and whether the parent belongs
+    // to it. Where the two tasks hang and ship is taken from the project's rows below.
+    auto read = m_repository->findById(taskId);
+    const std::optional<Task> found = co_await read;
+    if (!found)
+        co_return false;
+    if (newParentId) {
+        auto readParent = m_repository->findById(*newParentId);
+        const std::optional<Task> foundParent = co_await readParent;
+        if (foundParent && foundParent->projectId() != found->projectId())
+            co_return false;
+    }
+    // The whole project is needed to measure how deep the moved subtree reaches. The task and its
+    // new parent come from the same rows, so a path or phase changed since the reads above is
+    // seen by every check.
+    auto readTasks = m_repository->fetchByProject(found->projectId());
+    const QList<Task> tasks = co_await readTasks;
+    const std::optional<Task> task = rowOf(taskId, tasks);
+    // Deleted since the first read.
     if (!task)
         co_return false;
     // Stays empty both for no id and for an id that names no task, and every check below takes
     // empty as the top level.
-    std::optional<Task> newParent;
-    if (newParentId) {
-        auto readParent = m_repository->findById(*newParentId);
-        newParent = co_await readParent;
-    }
-    if (newParent && newParent->projectId() != task->projectId())
-        co_return false;
-    // The whole project is needed to measure how deep the moved subtree reaches, and the phase
-    // rule uses the same rows.
-    auto readTasks = m_repository->fetchByProject(task->projectId());
-    const QList<Task> tasks = co_await readTasks;
+    const std::optional<Task> newParent = rowOf(newParentId, tasks);
     if (!TaskUsecases::canMove(newParent, TaskUsecases::subtreeHeight(*task, tasks), *task))
         co_return false;
-    // Without a phase on both sides there is nothing to compare, so the phases are not read.
+    // Without a phase on both sides in these rows there is nothing to compare, so the phases are
+    // not read.
     if (newParent && task->scopePhaseId() && newParent->scopePhaseId()) {
         auto readPhases = m_phases->phasesOf(task->projectId());
         const QList<PhaseRef> phases = co_await readPhases;
